While transfers run, the queue view shows progress only per job. Dropping many files gives one row per file, so nobody can tell how far the whole copy has come without scrolling and counting rows. The header of the list should show overall progress while any job is waiting or running: a small bar, and the number of finished jobs out of all jobs of the current run. The number should stand out as an error once a job of that run has failed. Finished jobs left over from earlier runs must not count. The rows should look as they do now.

The header of the queue view holds a title, a stretch and the button that clears finished jobs. None of these says how far the queue as a whole has come. The only progress on screen is inside a row: its status line, and the thin bar, which appears while that row's job is running. TransferQueue::add creates one job per path and the queue works through them one after another, so a drop of forty files means forty rows, of which one has a moving bar.

What I want in the header is a bar for the whole run and a count such as 1/4. Both can be derived from data the queue already exposes: jobs() gives every job with its status, bytesDone and bytesTotal, and the changed signal tells observers when to redraw. The text is two numbers and a slash, so it needs no new translation.

The first question is what the bar measures. Summing bytes over all jobs looks more precise, but bytesTotal starts at 0, and the row already treats a running job without a total as a normal case. A job that is still waiting has therefore most likely no total yet. A byte sum would leave the waiting jobs out, so the bar would rush ahead and fall back whenever the next job learns its size. I give each job an equal share instead: a finished job counts as 1, a running one as the part of its bytes that is copied, and a waiting one as 0.

That makes a large file weigh as much as a small one, so the bar is not a time estimate. It does move steadily towards the end of the list, and it agrees with the count beside it. A running job with an unknown total adds 0 until its total is known, so the overall bar never has to turn into a busy indicator.

The second question is which jobs belong to the total. Finished jobs stay in the list until they are removed, so counting every job in the list would be misleading. With nine old finished jobs and one new one, the bar would start at 900 of 1000 although nothing has been copied yet. So the summary needs a notion of the current run, which begins when a job waits or runs and ends when none does.

I implement this by remembering the jobs that are in the list while the queue is idle, in a set named earlier_. During a run, a finished job found in that set is skipped. Retry needs care, because a failed job from an earlier run becomes part of the present one when it is started again. As soon as such a job is seen waiting or running it leaves the set, so it is still counted when it finishes a second time.

The set must not mistake a new job for an old one. A raw pointer could do that, since a removed job's address may be reused. Holding shared pointers would prevent it, but would keep removed jobs and whatever they own alive until the next idle moment. Weak pointers ordered with std::owner_less compare ownership instead of addresses and do not keep the job itself alive, so they fit here.

Next is where the code lives. A member of QueueView for the new widget would mean changing the class declaration, and QueueView::sync has no need to know about the summary. A small QueueSummary widget that connects to TransferQueue::changed itself and computes everything from jobs() is self-contained. The constructor only has to create it and put it into the header layout. It sits after the stretch, so when it is hidden the clear button keeps its place at the right.

The row and the summary both need the copied part of a job, including the rule for an unknown total and the clamp to the range from 0 to 1. I move that calculation into copiedPart, which returns an empty optional when bytesTotal is not above zero. The row maps the empty case to the busy range and the summary maps it to 0. The set-up of the thin bar is shared in the same way through slimBar, so both bars have the same height and the same thousand steps.

Take four new jobs: one done, one running with 512 of 2048 bytes, and two waiting. Today the running row's bar stands at 250, and the header shows nothing about the four. With the summary, the row's bar still stands at 250, because copiedPart gives 0.25. The header adds 1 and 0.25, divides 1.25 by 4 to get 0.3125, sets its bar to 312 and shows 1/4.

Now take three finished jobs from earlier and two new ones that are both waiting. The summary shows 0/2 with the bar at 0, not 3/5. If the user also retries one of the three, it shows 0/3, since that job is waiting again and leaves earlier_. When the last of the three ends, no job is active, the summary hides, and all five jobs in the list are remembered as earlier ones.

Failed, cancelled and skipped jobs count as finished, which is what isFinished already says, so a run with failures still reaches its end. To keep a failure from passing unnoticed when its row is scrolled away, the count takes the "error" role once a job of this run has failed, and the "secondary" role otherwise. These are the same two roles the row uses for its status line. A failure from an earlier run does not colour the count.

Some cases follow from the numbers describing the jobs in the list. If the user clears finished jobs in the middle of a run, they drop out of both numbers, so 3/5 becomes 0/2 and the bar goes back. I accept that, because the header then still matches the rows below it. If the view is created while a run is under way, earlier_ is empty and the finished jobs in the list count towards that run. Division by zero cannot happen, because the calculation is reached only with at least one waiting or running job, and such a job always raises the total.

Tests should pin down the 312 and 1/4 case, a running job with no total, and a new run beside old finished jobs. They should also retry an old failed job next to another waiting one and check that it still counts after finishing. Further checks are that the summary is hidden for an empty queue and after the last job ends, and that the row's bar still has the range 0 to 0 without a total and the value 250 for 512 of 2048 bytes. The object names queueSummary, queueProgress and queueCount let a test find the new widgets, while jobProgress stays the name of the row's bar.

@@ -2,7 +2,8 @@
  * Shows the transfer queue as a list with one row per job. On the queue's changed signal
  * QueueView::sync() drops the rows of jobs that are gone, inserts rows for new ones and lets the
  * remaining rows update themselves. The map shown_ links a job's address to its row. The buttons
- * only call the queue, and a row changes its look when sync() next reaches it.
+ * only call the queue, and a row changes its look when sync() next reaches it. The header's
+ * QueueSummary follows the same signal on its own and shows how far the whole run has come.
  */
 #include "ui/files/queue_view.h"
 
@@ -14,6 +15,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <set>
 
 #include "core/files/shown_text.h"
 #include "core/files/transfer_queue.h"
@@ -32,6 +36,89 @@
 bool isFinished(TransferStatus status) {
     return status != TransferStatus::queued && status != TransferStatus::running;
 }
+
+// Progress bars count in thousandths.
+constexpr int kBarSteps = 1000;
+
+// The part of a running job's bytes that is copied, or nothing without a known total. The clamp
+// keeps a count beyond the total at 1.
+std::optional<double> copiedPart(const TransferJob& job) {
+    if (job.bytesTotal <= 0) return std::nullopt;
+    return std::clamp(double(job.bytesDone) / double(job.bytesTotal), 0.0, 1.0);
+}
+
+// The thin bar without text that the rows and the header share.
+QProgressBar* slimBar(const QString& objectName, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(objectName);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    bar->setRange(0, kBarSteps);
+    return bar;
+}
+
+// The current run in the header: a bar and "finished/all". A run lasts as long as any job is
+// queued or running; outside of one the summary is hidden.
+class QueueSummary : public QWidget {
+public:
+    QueueSummary(TransferQueue* queue, QWidget* parent) : QWidget(parent), queue_(queue) {
+        setObjectName(QStringLiteral("queueSummary"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 0, 8, 0);
+        layout->setSpacing(8);
+        bar_ = slimBar(QStringLiteral("queueProgress"), this);
+        bar_->setFixedWidth(120);
+        layout->addWidget(bar_);
+        count_ = plainLabel(QString(), this);
+        count_->setObjectName(QStringLiteral("queueCount"));
+        layout->addWidget(count_);
+        connect(queue_, &TransferQueue::changed, this, [this] { sync(); });
+        sync();
+    }
+
+private:
+    void sync() {
+        const auto& jobs = queue_->jobs();
+        const bool active =
+            std::any_of(jobs.begin(), jobs.end(), [](const auto& job) { return !isFinished(job->status); });
+        setVisible(active);
+        if (!active) {
+            // Whatever is listed now will not count in the next run.
+            earlier_.clear();
+            earlier_.insert(jobs.begin(), jobs.end());
+            return;
+        }
+        int total = 0;
+        int finished = 0;
+        bool failed = false;
+        // Every job has the same share, since the size of a waiting one is not known yet.
+        double parts = 0.0;
+        for (const auto& job : jobs) {
+            if (isFinished(job->status)) {
+                if (earlier_.contains(job)) continue;
+                ++finished;
+                parts += 1.0;
+                failed = failed || job->status == TransferStatus::failed;
+            } else {
+                // An old job that was retried belongs to this run, also once it finishes again.
+                earlier_.erase(job);
+                if (job->status == TransferStatus::running) parts += copiedPart(*job).value_or(0.0);
+            }
+            ++total;
+        }
+        // The total is at least 1 here, because an active job is always counted.
+        bar_->setValue(int(parts / total * kBarSteps));
+        count_->setText(QStringLiteral("%1/%2").arg(finished).arg(total));
+        setStyleRole(count_, failed ? "error" : "secondary");
+    }
+
+    TransferQueue* queue_;
+    QProgressBar* bar_;
+    QLabel* count_;
+    // Jobs left over from earlier runs. Weak pointers compared by owner neither keep a removed job
+    // alive nor match a new job at the same address.
+    std::set<std::weak_ptr<TransferJob>, std::owner_less<>> earlier_;
+};
 
 }  // namespace
 
@@ -53,11 +140,7 @@
         auto* title = new ElidedLabel(shownText(job->name()) + QStringLiteral("  →  ") + shownText(job->intoDir), this);
         title->setObjectName(QStringLiteral("jobTitle"));
         middle->addWidget(title);
-        bar_ = new QProgressBar(this);
-        bar_->setObjectName(QStringLiteral("jobProgress"));
-        bar_->setTextVisible(false);
-        bar_->setFixedHeight(4);
-        bar_->setRange(0, 1000);
+        bar_ = slimBar(QStringLiteral("jobProgress"), this);
         middle->addWidget(bar_);
         status_ = new ElidedLabel(QString(), this);
         status_->setObjectName(QStringLiteral("jobStatus"));
@@ -94,17 +177,15 @@
         const bool running = job.status == TransferStatus::running;
         bar_->setVisible(running);
         if (running) {
-            // Without a known total there is no share to show, so the bar turns into a busy
-            // indicator.
-            if (job.bytesTotal <= 0) {
+            if (const auto part = copiedPart(job)) {
+                // Restores the normal range, which an earlier call may have set to busy. With 512
+                // of 2048 bytes done the part is 0.25 and the value 250.
+                bar_->setRange(0, kBarSteps);
+                bar_->setValue(int(*part * kBarSteps));
+            } else {
+                // Without a known total there is no share to show, so the bar turns into a busy
+                // indicator.
                 bar_->setRange(0, 0);
-            } else {
-                // Restores the normal range, which an earlier call may have set to busy. With 512
-                // of 2048 bytes done the part is 0.25 and the value 250; the clamp keeps a count
-                // beyond the total at 1000.
-                bar_->setRange(0, 1000);
-                const double part = std::clamp(double(job.bytesDone) / double(job.bytesTotal), 0.0, 1.0);
-                bar_->setValue(int(part * 1000));
             }
         }
         status_->setText(shownText(transferStatusText(job, texts())));
@@ -146,6 +227,8 @@
     title->setFont(scaledFont(font(), 1.05, QFont::Medium));
     header->addWidget(title);
     header->addStretch(1);
+    // Behind the stretch, so the button keeps its place while the summary is hidden.
+    header->addWidget(new QueueSummary(queue_, this));
     clear_ = textButton(l10n.fmClearFinished(), this);
     clear_->setObjectName(QStringLiteral("clearFinished"));
     connect(clear_, &QPushButton::clicked, this, [this] { queue_->clearFinished(); });
